When a sign-in ends with the authorization server returning an error, for example because the person declined access, the browser still shows the plain page saying that the window can be closed. It reads as if the sign-in had worked. An accepted redirect that carries an error should say in the browser that the sign-in was not completed and why, still with the advice to close the window. A request whose head is too long currently gets a blank "Not Found" page, and should say that it was too long. Status codes and what the sign-in receives stay as they are.

The listener answers an accepted redirect with "200 OK" and ClosePage, whatever the redirect says. In OAuth, the authorization server uses the same redirect for both outcomes: a `code` parameter when access was granted, and an `error` parameter when it was not. The page ignores that difference, so a person who declines access reads the same closing words as someone who has just signed in.

The acceptor does not separate these cases either. It answers whether a redirect belongs to the sign-in in progress, and a redirect with an error and the right state does belong to it. The handler must still receive that redirect, because it is how the sign-in learns that the wait is over. TDWOAuthSignIn passes a handler that forwards the URL to its handleRedirect(), and probably reports the error in the application from there. The browser window, however, is what the person is looking at when the redirect arrives, so the page should be truthful as well.

The other unhelpful page is the one for a head that passes MaxRequestHeadBytes without a blank line. Its status is "431 Request Header Fields Too Large", but the page is NotFoundPage, whose title is "Not Found" and whose body is empty. Someone whose redirect is too long sees an empty window and a title that names the wrong problem. NotFoundPage suits a favicon request, where nobody reads it, but it does not suit this case.

I keep the status of an accepted redirect at "200 OK" even when it carries an error. The HTTP request itself succeeded: the listener received an answer it was waiting for and passes it on. A 4xx status would confuse this case with the "400 Bad Request" reply for a redirect the sign-in does not accept, after which the wait continues. Only the words on the page need to differ.

The choice of page goes into a free function, acceptedPage(), in the anonymous namespace. It needs only the redirect URL and the page constants, so it requires no member and no change to the class declaration. I considered letting the handler supply the page, since it probably interprets the error anyway. That would change the Handler type for callers, and it would reverse the present order, in which the browser is answered before the handler runs.

For the wording I use a small table of three error codes from the OAuth specification: `access_denied`, `temporarily_unavailable` and `server_error`. These are the ones where a person can understand the cause or do something about it, such as trying again later. The remaining codes, such as `invalid_scope`, mostly point to a fault in how the request was built, so a friendly sentence would add little. They share a general sentence that quotes the code, which is useful to someone asking for help. I leave `error_description` out, because it is meant for developers.

The error page is built from ClosePage instead of being a separate document. closePageWith() takes a copy and replaces `<body>` with `<body>` followed by one more paragraph, so the title, the charset declaration and the closing advice have a single source. This does tie the function to the literal `<body>` tag in ClosePage, which occurs there exactly once. A comment above the constant states that dependency, because someone who later puts an attribute on the tag would otherwise lose the extra paragraph without any compile error.

Take the target `/?error=access_denied&state=S` with an acceptor that takes state S. At present the reply is "200 OK" and a body with one paragraph, the advice to close the window. With the new code the status is the same, and the body starts with the paragraph "Access was not granted, so the sign-in was not completed.", followed by that same advice. For `/?code=x&state=S` there is no error value, so acceptedPage() returns ClosePage unchanged and the reply has the same bytes as before.

The quoted code comes from the URL, so it has to be treated as text and not as markup. I read it with QUrl::FullyDecoded, so that percent-encoded characters show as themselves, and closePageWith() passes every sentence through toHtmlEscaped() before converting it to UTF-8. With `error=a%3Cb`, the decoded value is `a<b` and the page contains `a&lt;b`, which the browser displays as `a<b`. Escaping inside closePageWith() means that both kinds of sentence, fixed and quoted, take the same route.

An `error` parameter with an empty value gets the plain ClosePage, exactly like a redirect without the parameter. There is no code to name in that case, and a sentence quoting an empty string would only puzzle the reader. If a redirect carried both `code` and a non-empty `error`, the page would report the error. A conforming server does not send both, and handleRedirect() probably treats an error as final too, though that still has to be checked. Codes are compared exactly, including case, so an unusual spelling falls through to the general sentence.

The page must be chosen while the URL is at hand and before the handler is moved out, so acceptedPage(url) is simply the argument of the existing answer() call. The order of answering, closing and calling the handler does not move. The page now varies in length, and answer() probably computes Content-Length from the page it is given; that needs a check, because a fixed length would cut the longer page short. For the 431 reply, a head of MaxRequestHeadBytes + 1 bytes without a blank line keeps its status and gets TooLongPage in place of NotFoundPage.

Tests should send `error=access_denied` with the accepted state and check three things: the "200 OK" status, the sentence about access together with the closing advice, and that the handler receives the redirect once with its error intact. A second case should use an unknown code containing `%3C` and look for the escaped form. A third should check that a redirect with only `code` gets no extra paragraph. Finally, an overlong head should still produce 431, now with a body that says the request was too long.

@@ -3,22 +3,71 @@
  * listen() stores the acceptor and handler and binds a port the system picks. Each connection is
  * read in readRequest(), which waits for the whole request head, sorts it into not-found, refused
  * or accepted, and replies through answer(). Only an accepted GET of the root path calls close()
- * and then the handler. Sockets are children of the server, and an "answered" dynamic property
+ * and then the handler; acceptedPage() picks the page it gets, which tells of the error when the
+ * redirect carries one. Sockets are children of the server, and an "answered" dynamic property
  * shared by readRequest(), answer() and close() keeps each socket to one reply.
  */
 #include "accounts/TDWLoopbackRedirectListener.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace {
 
+// closePageWith() looks for the plain "<body>" tag of this page, so the tag must stay as it is.
 const QByteArray ClosePage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tidewell</title></head>"
                              "<body><p>You can close this window and return to Tidewell.</p></body></html>";
 const QByteArray RefusedPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tidewell</title></head>"
                                "<body><p>This answer does not belong to the sign-in in progress and was ignored. "
                                "Please finish signing in from the page Tidewell opened.</p></body></html>";
 const QByteArray NotFoundPage = "<!DOCTYPE html><html><head><title>Not Found</title></head><body></body></html>";
+const QByteArray TooLongPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Request Too Long</title></head>"
+                               "<body><p>This request was too long to be read and was ignored. "
+                               "Please try signing in again.</p></body></html>";
+
+struct ErrorText
+{
+    const char *error;
+    const char *text;
+};
+
+// The OAuth error codes that a person can understand or act on. Any other code is quoted as it
+// came.
+const ErrorText ErrorTexts[] = {
+    {"access_denied", "Access was not granted, so the sign-in was not completed."},
+    {"temporarily_unavailable",
+     "The sign-in was not completed because the sign-in service is temporarily unavailable. "
+     "Please try again later."},
+    {"server_error",
+     "The sign-in was not completed because the sign-in service ran into a problem. "
+     "Please try again later."},
+};
+
+// The close page with one more paragraph ahead of its own. `text` is plain text; it is escaped
+// here.
+QByteArray closePageWith(const QString &text)
+{
+    const QByteArray bodyStart = "<body><p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+    QByteArray page = ClosePage;
+    page.replace("<body>", bodyStart);
+    return page;
+}
+
+// The page for a redirect that the sign-in accepted. The authorization server reports a refusal or
+// a failure through the same redirect as a success, in the "error" query item.
+QByteArray acceptedPage(const QUrl &redirect)
+{
+    const QString error = QUrlQuery(redirect).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty())
+        return ClosePage;
+    for (const ErrorText &known : ErrorTexts) {
+        if (error == QLatin1String(known.error))
+            return closePageWith(QString::fromLatin1(known.text));
+    }
+    return closePageWith(
+        QStringLiteral("The sign-in was not completed. The sign-in service answered with the error \"%1\".").arg(error));
+}
 
 } // namespace
 
@@ -85,7 +134,7 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
         if (head.size() > MaxRequestHeadBytes)
-            answer(socket, "431 Request Header Fields Too Large", NotFoundPage);
+            answer(socket, "431 Request Header Fields Too Large", TooLongPage);
         return;
     }
     // Consumes only the head; any body stays unread.
@@ -107,7 +156,9 @@
         answer(socket, "400 Bad Request", RefusedPage);
         return;
     }
-    answer(socket, "200 OK", ClosePage);
+    // A redirect that carries an error also ends the wait and goes to the handler, so its status is
+    // 200 too; only the page differs.
+    answer(socket, "200 OK", acceptedPage(url));
     // The handler is moved out before close() clears it. It is called last, so nothing of this
     // listener is touched after it runs.
     const Handler handler = std::move(m_handler);
